A Sleuth Kit release unpacked unchanged as "sleuthkit" in the tools folder keeps icat in its "bin" sub-folder, where icat requests probably miss it unless the configuration points there. Such a release should work as unpacked, and any icat found today must still be chosen first.

locate_icat first tries the places beside the executable and then returns whatever service::find_icat gives for the resolved tool configuration. find_icat looks beside the configured fls, or else in the tools folder. The general tool search covers that folder and its direct sub-folders, and find_icat probably goes no deeper. A release unpacked as "sleuthkit" has its programs in sleuthkit/bin, one level further down, so an administrator has to move icat or configure fls before requests work.

I add the release's bin folder as a last place, tried only after find_icat has failed. Putting it among the places beside the executable would be shorter, but it would then win over an icat that sits beside a configured fls and change which program an existing set-up runs. I build the path from service::bundled_tools_dir() rather than from the executable's folder, so that a tools folder fixed at build time or named by KAVEL_BUNDLED_TOOLS gets the same treatment.

Take a tools folder /opt/app/3rd whose only icat is /opt/app/3rd/sleuthkit/bin/icat, with no fls configured. Under the present lines find_icat probably gives its ToolNotFound error, "Recovery tools not found", and locate_icat returns it. Under the new lines that error leads to the bin folder, and locate_icat returns /opt/app/3rd/sleuthkit/bin/icat. If fls is configured in /usr/bin and icat lies beside it, find_icat succeeds and /usr/bin/icat is returned both before and after.

When the bin folder holds no icat either, the result of find_icat is returned as it is, so the error text stays the same. The Windows name icat.exe is tried before icat. The caller still has to apply its checks to the returned path, whichever place it comes from. A test should pin down three cases: icat only in sleuthkit/bin is found, an icat that find_icat gives wins over one in bin, and the error is unchanged when neither exists. The comment above locate_icat has to name the new place and its rank.

@@ -67,7 +67,9 @@
 constexpr std::uint64_t kSectorBytes = 512;
 
 // icat beside the executable (in its Sleuth Kit folder, then directly), else where the tool
-// search finds it: the first place that holds a file of one of its names.
+// search finds it, else in the "bin" folder of a Sleuth Kit release unpacked as "sleuthkit" in
+// the tools folder: the first place that holds a file of one of its names. The release's folder
+// comes last so that it never takes the place of an icat the tool search finds.
 std::expected<std::filesystem::path, service::EngineError> locate_icat() {
   const std::filesystem::path dir = service::exe_dir();
   if (!dir.empty()) {
@@ -78,7 +80,17 @@
       if (service::path_is_file(candidate)) return candidate;
     }
   }
-  return service::find_icat(service::load_config_and_resolve_tools());
+  auto searched = service::find_icat(service::load_config_and_resolve_tools());
+  if (searched) return searched;
+
+  constexpr std::array<std::string_view, 2> kReleaseNames = {"icat.exe", "icat"};
+  const std::filesystem::path release_bin = service::bundled_tools_dir() / "sleuthkit" / "bin";
+  for (const auto name : kReleaseNames) {
+    const auto candidate = release_bin / std::filesystem::path(std::string(name));
+    if (service::path_is_file(candidate)) return candidate;
+  }
+  // Not there either: the tool search's own error.
+  return searched;
 }
 
 // What icat reads: the opened drive's host file, which it gets as its descriptor 3.
